The navigation bar hides its own failures. When a bar button's bundle image is missing, the button quietly falls back to text. An item with neither title nor image gives a blank button, a tap on a button whose item no longer exists does nothing, and a screen title that does not fit is cut short. None of this leaves a trace in the log. Please have the bar report these cases, with enough detail to find the cause. The real faults should be logged by default, and messages about taps that work and shortened titles only on request. What the bar shows and does must stay the same.

The bar has several places where something goes wrong and the code carries on without a word. In `iconNamed`, a null pixmap from `BundleImage::named` becomes a null `QIcon`, and `makeButton` then puts the item's title on the button, or the image name if the title is empty. That fallback is documented for `BarButtonItem`, so the behaviour is right. However, `withImage` takes no title, so a misspelled image name usually ends up as raw text in the bar, and the log says nothing about why.

`makeButton` has two more silent cases. If both the title and the image name are empty, `setText` receives an empty string and the button is blank. The click handler holds a `QPointer` to the item and calls `trigger` only if the item is still alive, so a tap on a stale button has no effect at all. The guard is needed, but from the outside this tap looks the same as an action that ran and did nothing.

Qt's categorised logging fits here, because the file already depends on Qt and a category can be filtered without rebuilding. I give the category a default threshold of `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. The missing image, the blank button and the dead tap are warnings, because each one points to a mistake in the program. A tap that reaches its item and a shortened title are normal events, so they are debug messages. The tap message is still useful, because it separates a click that never arrived from an action that did nothing.

The place for the missing image message matters. `makeButton` would be the obvious spot, since it chooses the fallback text, but it makes a new button each time it is called and would repeat the warning each time. `iconNamed` looks in `icons_` first and also stores null icons there, so code after that lookup runs once per name and tint in each bar. For example, with an image name `gear` that has no file and an item without a title, the button shows the text `gear` today and nothing is logged. Afterwards it shows the same text, the first lookup logs that the bundle image `gear` is not found, and the next lookup with the same tint is silent. A change of tint makes a new key and can report it once more, which is acceptable.

The blank button warning has no such cache behind it and can repeat whenever the button is made again. I accept that, because an item with no label and no image should be rare and is worth noticing. An empty item has no name to print, so the message gives the bar's current title to show which screen it belongs to.

For the dead tap, the item cannot be asked for its name when the message is written, since it is gone by then. The handler therefore captures the name when the button is made, next to the guard. A small helper picks the title, then the image name, then a fixed placeholder. The live path still calls `guard->trigger()` exactly once, after the debug message.

In `layoutTitle` I keep the result of `elided` in a local, compare it with the full text and log only if they differ. Suppose a title needs 200 pixels, while the buttons leave room from 120 to 250 in a bar 320 wide. Then `titleWidth` is 130 and `left` is 120, both now and afterwards. The label gets the same shortened text, and with debug output on the message states 200, 130, both edges and the bar width. An empty title equals its elided form, so it logs nothing.

A test should pin down that a missing image warns once across two rebuilds with the same tint, that a blank item warns, and that the button texts are unchanged. It should also check that a tap on a live item triggers it once without a warning. It remains to be checked whether `BundleImage::named` already logs a missing file. Even if it does, this message adds that a bar button is affected.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -15,7 +16,19 @@
 #include <cmath>
 
 namespace {
+// Warnings are on by default; the debug messages need the logging rule
+// "platform.ui.navigationbar.debug=true".
+Q_LOGGING_CATEGORY(navigationBarLog, "platform.ui.navigationbar", QtInfoMsg)
+
 constexpr int kMargin = 8;
+
+// What messages call an item: its title, else its image's name, else a placeholder.
+QString itemName(const BarButtonItem& item)
+{
+    if (!item.title().isEmpty())
+        return item.title();
+    return item.imageName().isEmpty() ? QStringLiteral("(unnamed)") : item.imageName();
+}
 
 void styleButton(QToolButton* button)
 {
@@ -81,12 +94,21 @@
         button->setIconSize(QSize(24, 24));
     } else {
         button->setText(item->title().isEmpty() ? item->imageName() : item->title());
+        if (button->text().isEmpty()) {
+            qCWarning(navigationBarLog) << "blank bar button beside the title" << title()
+                                        << ": its item has neither a title nor an image";
+        }
     }
     button->setEnabled(item->isEnabled());
     QPointer<BarButtonItem> guard(item);
-    connect(button, &QToolButton::clicked, this, [guard] {
-        if (guard)
-            guard->trigger();
+    // The name is taken now: a tap that finds the item gone can no longer ask for it.
+    connect(button, &QToolButton::clicked, this, [guard, name = itemName(*item)] {
+        if (!guard) {
+            qCWarning(navigationBarLog) << "tap on bar button" << name << "ignored: its item no longer exists";
+            return;
+        }
+        qCDebug(navigationBarLog) << "tap on bar button" << name;
+        guard->trigger();
     });
     button->show();
     itemButtons_.push_back(button);
@@ -103,6 +125,10 @@
     if (found != icons_.constEnd())
         return *found;
     const QPixmap image = BundleImage::named(name);
+    // The null icon is kept below like any other, so a missing image is reported once
+    // for each tint and not at every rebuild.
+    if (image.isNull())
+        qCWarning(navigationBarLog) << "bundle image" << name << "not found; its bar button shows text instead";
     // Bar images are templates: drawn in the tint colour, readable in either style.
     const QIcon icon = image.isNull() ? QIcon() : QIcon(TemplateImage::tinted(image, tint));
     icons_.insert(key, icon);
@@ -165,7 +191,13 @@
     const int titleWidth = std::min(natural, room);
     const int centred = (width() - titleWidth) / 2;
     const int left = std::clamp(centred, leftEdge, std::max(leftEdge, rightEdge - titleWidth));
-    title_->setText(elided(title_, text, titleWidth));
+    const QString shown = elided(title_, text, titleWidth);
+    if (shown != text) {
+        qCDebug(navigationBarLog) << "title" << text << "shown as" << shown << ": it needs" << natural
+                                  << "px and has" << room << "px, from" << leftEdge << "to" << rightEdge
+                                  << "in a bar of width" << width();
+    }
+    title_->setText(shown);
     title_->setGeometry(left, 0, titleWidth, int(height()));
 }
 
